When a check on leftover probe files fails in the repository checker tests, it reports a bare false and does not say which files or folders remain. The waits in the test with eight lines and six parallel probes are just as silent about how far the pass got. These failures should name the leftovers, the requests received and the log, so that one failed run is enough to find the cause.

`probes_cleaned()` walks `env.paths.temp_dir` and returns false at the first name that starts with `apt-check-lists-` or ends with `.list`. The name is in a local variable at that moment and is then thrown away. A failed check can therefore only print that the value was false, and the temporary folder is probably gone by the time anybody looks. The three checks after `requested` have a similar gap. A timed-out wait does not say whether zero or five requests arrived, `EXPECT_EQ` gives a count without paths, and `EXPECT_FALSE(returned)` does not say why the pass ended early.

For the helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message by itself when it is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, so direct checks gain the names without being touched. The alternative is a second function that lists the leftovers and is streamed at each check, but then every check has to remember it, and it reads the folder a second time. I also give the success result a message, because a check that expects leftovers fails exactly when there are none. `AssertionResult` converts implicitly to `bool`, so the lambda given to `test::wait_until` still fits its `std::function<bool()>` parameter.

The wait is the one place where the message does not travel by itself, since `wait_until` passes on a plain `bool`. There I stream `probes_cleaned().message()`, which looks at the folder once more after the limit. If the last probe finishes in between, the text says that nothing is left, which points to slowness and not to a leak. For the request checks I use a local lambda, `progress`, which joins the method and path of each recorded request with `log_text()`. The pass may still be running then, but both `server.requests()` and the log buffer return copies. Streamed operands are evaluated only when the assertion fails, so a passing run does not build this text.

Take a temporary folder that holds `apt-check-lists-a` and `b.list`. Today the helper returns false at whichever comes first, and the failure shows only false against an expected true. With the new lines the verdict is still false, but the message gives the folder and both names, each on its own line. If only five requests arrive before the limit, today's failure shows that the wait was false. The new one lists the five paths, so the missing repository can be read off, followed by what the checker logged.

The verdict itself has to stay the same: the two name patterns do not change, and one match is still enough for failure. The loop now runs to the end of the folder instead of stopping early, which costs little even when polled. I see no need for a separate test, because the existing checks already exercise the helper both directly and through the polling lambda.

@@ -83,16 +83,19 @@
     EXPECT_TRUE(test::make_apt_repository(tmp / name, spec, &error)) << error;
     return tmp / name;
   }
-  // No probe file or folder left in the temporary folder.
-  bool probes_cleaned() const {
+  // No probe file or folder left in the temporary folder. A failed check names all that were found.
+  ::testing::AssertionResult probes_cleaned() const {
     // Looks only at the top level of temp_dir, and one leftover of either kind is enough for
-    // false. While probes run in the background the answer can change, so such a test has to poll
-    // it.
+    // failure. While probes run in the background the answer can change, so such a test has to
+    // poll it.
+    std::string left;
     for (const auto& e : fs::directory_iterator(env.paths.temp_dir)) {
       const std::string n = e.path().filename().string();
-      if (n.starts_with("apt-check-lists-") || n.ends_with(".list")) return false;
+      if (n.starts_with("apt-check-lists-") || n.ends_with(".list")) left += "\n  " + n;
     }
-    return true;
+    // The success has a text too, for a check that expects probes to be still there.
+    if (left.empty()) return ::testing::AssertionSuccess() << "no probe files in " << env.paths.temp_dir;
+    return ::testing::AssertionFailure() << "probe files left in " << env.paths.temp_dir << ":" << left;
   }
 
   std::shared_ptr<DualStreamLogger> logger = std::make_shared<DualStreamLogger>(5000);
@@ -355,9 +358,15 @@
   // With the answers held, a probe cannot get past its first request, so the number of requests
   // equals the number of probes running.
   auto requested = [&] { return server.requests().size(); };
-  ASSERT_TRUE(test::wait_until([&] { return requested() >= 6; }));
-  EXPECT_EQ(requested(), 6u);
-  EXPECT_FALSE(returned);
+  // For a failed check: which probes reached the server, and what the pass has logged so far.
+  auto progress = [&] {
+    std::string all = "requests:\n";
+    for (const auto& r : server.requests()) all += "  " + r.method + " " + r.path + "\n";
+    return all + "log:\n" + log_text();
+  };
+  ASSERT_TRUE(test::wait_until([&] { return requested() >= 6; })) << progress();
+  EXPECT_EQ(requested(), 6u) << progress();
+  EXPECT_FALSE(returned) << progress();
   // The APT phase began at 0 with a budget of 100, so the clock lands exactly on the deadline and
   // that already counts as expired. The answers are still held, so join can only return if the
   // pass abandons its probes.
@@ -377,7 +386,8 @@
   server.release_answers();
   // Waits for the abandoned probes to finish and remove their files. Only then is the request list
   // final, and the temporary folders are no longer in use when the fixture goes.
-  ASSERT_TRUE(test::wait_until([&] { return probes_cleaned(); }));
+  // wait_until hands back a plain bool, so the names are asked for once more.
+  ASSERT_TRUE(test::wait_until([&] { return probes_cleaned(); })) << probes_cleaned().message() << "\n" << progress();
   for (const auto& r : server.requests()) {
     EXPECT_EQ(r.path.find("/r7/"), std::string::npos) << r.path;
     EXPECT_EQ(r.path.find("/r8/"), std::string::npos) << r.path;
